When `replaceNamed()` puts a named page on show, the route name reaches the stack too late. A slot on `currentPageChanged` that asks `currentRouteName()` gets an empty string instead of, say, "/home". If that slot navigates further, the name can even end up on the wrong page.

The name should already be in place when the page is announced, and it should belong to the page it was built for whatever the slot does next. The fade, the removal of the old page and the behaviour of plain `replace()` should stay as they are.

`replaceNamed()` gets the page for the name, hands it to `replace()`, and writes the name into `m_entries.last()` once that call returns. `replace()` knows nothing of the name, so it pushes the entry with an empty `QString()`, removes the old top entry and calls `showTop()`. By the time the name is written, the whole replacement has already happened, including `showTop()`, which is probably where `currentPageChanged` is emitted. Anyone who listens to that signal therefore sees an entry that is only half filled in.

Take a stack holding only "/login", a slot that reads `currentRouteName()`, and a call to `replaceNamed("/home", 0)`. Under the present lines the slot reads "", because the new entry was pushed without a name; only after the call returns does the same query give "/home". With the name passed to `pushEntry()`, the entry carries "/home" before the login entry is removed and before `showTop()` runs, so the slot reads "/home".

The second failure is worse because it does not correct itself. Suppose the slot reacts to the home page by calling `push()` with a welcome page. When `replace()` returns, the last entry is the welcome page, and the present assignment calls that one "/home", while the real home entry keeps an empty name. After the welcome page is popped, `currentRouteName()` still answers "" for home. Once the name goes in with the entry, nothing is looked up through `last()` afterwards, so the welcome page stays unnamed and home keeps "/home".

The natural fix would be a common private function that takes page, name and fade time, but that needs a declaration in the class, and I want to keep the class interface as it is. Giving `replace()` an extra parameter is worse still, since it overrides a function of `Navigator`. Remembering a pending name in a member for `replace()` to pick up would bring back the same kind of hidden ordering that causes this bug. So `replaceNamed()` performs the replacement itself, with the same steps as `replace()` but with the name given to `pushEntry()`.

What I do not want in two places is the fade, because its conditions are easy to get subtly wrong. It has two halves: a picture taken before the stack changes, and the `CrossFade::fadeOut()` call after the new page is on show. I put both into a small file-local class, `ReplaceFade`, whose constructor takes the picture and whose `play()` starts the fade. The explanation of why the old page fades out, rather than the new one fading in, moves there with the code it describes.

The conditions carry over exactly. A fade happens only for `ms > 0` with a stack that exists and is visible, and the visibility is still judged before anything changes. The grab is made only if the page below exists and is visible; otherwise an empty `QPixmap` goes to `fadeOut()`, which takes that to mean the window's plain background. The class holds the stack in a `QPointer`, so if a slot destroys the stack in between, `fadeOut()` receives a null pointer, just as it would from `m_stack` today.

Order matters in `replaceNamed()` too. `pageFor()` still comes first, so a page that cannot be built leaves the stack untouched, and the picture is still taken after the page is built. The index of the old top entry is read before the push, and the check for `top >= 0` covers the very first page, when there is nothing to remove. Plain `replace()` keeps pushing an empty name, which is what its contract says for a page without a route.

A test should connect to `currentPageChanged`, record `currentRouteName()` inside the slot, and expect the new name on a `replaceNamed()` call. A second one should push an unnamed page from the slot, expect an empty name on top, then pop and expect the replaced route's name. Both can run with a fade time of 0, since the name does not depend on the fade.

@@ -29,6 +29,37 @@
     // Where the focus was when a page was pushed over this one; it goes back there when this is on top again.
     QPointer<QWidget> focus;
 };
+
+namespace {
+
+// The fade of a replacement: made before the stack changes, played when the new page is on show.
+// The page below fades out over the new one. An opacity effect on the new page instead would draw the
+// whole page into a fresh window-sized picture on every frame, the first of them the longest event of
+// the start-up. A page that has already faded itself out and hidden leaves only the background to fade
+// from, which needs no window-sized picture.
+class ReplaceFade {
+public:
+    ReplaceFade(QStackedWidget *stack, const QWidget *below, int ms)
+        : m_stack(stack), m_ms(ms), m_fades(ms > 0 && stack && stack->isVisible())
+    {
+        if (m_fades && below && below->isVisible())
+            m_before = stack->grab();
+    }
+
+    void play() const
+    {
+        if (m_fades)
+            CrossFade::fadeOut(m_stack, m_before, m_ms);
+    }
+
+private:
+    QPointer<QStackedWidget> m_stack;
+    int m_ms;
+    bool m_fades;
+    QPixmap m_before;
+};
+
+} // namespace
 
 RouteStack::RouteStack(QStackedWidget *stack, QObject *parent) : QObject(parent), m_stack(stack)
 {
@@ -99,27 +130,27 @@
 
 void RouteStack::replace(QWidget *page, int fadeMs)
 {
-    // The page below fades out over the new one. An opacity effect on the new page instead would draw the
-    // whole page into a fresh window-sized picture on every frame, the first of them the longest event of
-    // the start-up. A page that has already faded itself out and hidden leaves only the background to fade
-    // from, which needs no window-sized picture.
-    const bool fades = fadeMs > 0 && m_stack && m_stack->isVisible();
-    QWidget *below = currentPage();
-    const QPixmap before = fades && below && below->isVisible() ? m_stack->grab() : QPixmap();
+    const ReplaceFade fade(m_stack, currentPage(), fadeMs);
     const int top = int(m_entries.size()) - 1;
     pushEntry(page, QString());
     if (top >= 0)
         removeEntry(top, QVariant());
     showTop();
-    if (fades)
-        CrossFade::fadeOut(m_stack, before, fadeMs);
+    fade.play();
 }
 
 void RouteStack::replaceNamed(const QString &name, int fadeMs)
 {
     QWidget *page = pageFor(name);
-    replace(page, fadeMs);
-    m_entries.last()->name = name;
+    // As replace(), but the entry has its name from the start: whoever hears of the new page may ask for
+    // it, or navigate on, before this returns.
+    const ReplaceFade fade(m_stack, currentPage(), fadeMs);
+    const int top = int(m_entries.size()) - 1;
+    pushEntry(page, name);
+    if (top >= 0)
+        removeEntry(top, QVariant());
+    showTop();
+    fade.play();
 }
 
 void RouteStack::resetToNamed(const QString &name)
